Several runtime tests make claims about the hook socket that they do not prove. The shutdown tests expect its file to be gone, but would also pass if the file had never existed. The second-copy test says a duplicate must not remove the first copy's socket, yet it asks just the first copy's hook source whether it is listening and does not look at the file. Make these tests show that the socket file exists while the runtime serves, survives a duplicate's start, shutdown and destruction, and is absent after a shutdown, including one during the worker's configuration.

The shutdown test starts the runtime, clears the trace, shuts down and then expects no file at `paths().hookSocket()`. That is a check for absence with no earlier check for presence. If the runtime bound its socket at some other path, or did not create it at all, `exists` would return false and the expectation would hold. The test for a runtime without its optional parts has the same shape: it asks `isListening()` before the shutdown and then looks for the file only afterwards.

The second-copy test has the opposite gap. Its comment says that shutting the duplicate down must not remove the socket, but the line below it asks `runtime->hooks()->isListening()`, which is the first copy's own view. With a Unix domain socket, removing the path does not close the listening descriptor, so the source can probably go on reporting true while a new client finds nothing to connect to. The check therefore misses the very failure its comment describes.

Take a duplicate whose `shutdown()` wrongly removes the shared path. Under the present lines `isListening()` most likely still gives true, so `EXPECT_TRUE` passes and the test is green. With the file checked as well, `exists` gives false and the test fails, naming the moment after the second copy's shutdown. Now take a runtime that never creates the file. Today `EXPECT_FALSE(exists(...))` after the shutdown sees false and passes, whereas a precondition before the shutdown sees that same false and stops the test there.

In the shutdown test I use `ASSERT_TRUE` for the preconditions, because the later checks on the files mean nothing without them. I include the instance lock there, since the test says that the lock stays while the socket goes, and that comparison reads properly only if both files are present first. In the duplicate test I use `EXPECT_TRUE` inside a small lambda that takes the name of the moment. The same pair of questions is asked four times, and the message tells which step broke the first copy. I keep `isListening()` in the pair, because a file left on disk does not prove that anybody is serving behind it.

Connecting a real client to the socket would be a stronger proof, but it would bring the hook protocol and its own waiting into tests about the runtime's lifetime. The fixture already runs the main thread and the engines on one `io_context`, so a blocking client could easily stall the loop it depends on. Checking the path uses what these tests already do and is enough to catch a removal.

The duplicate can do harm at three moments: when it starts, when it shuts down and when it is destroyed. At present its destruction happens at the end of the test body, after the last check, so nothing looks at its effect. I make `second` non-const, reset it explicitly, drain the loop and ask again. After that I shut down the first copy and expect the file to be gone, which shows that the copy owning the socket still cleans up after the duplicate has come and gone. `TearDown()` then calls `shutdown()` on the same runtime a second time, which is harmless because a second call returns at once.

Two absence checks complete the picture. After a shutdown, the late `scheduleSourceUpdate()` is tested only through `isListening()`, and a source that bound its path and then stopped could leave a file behind unnoticed, so I check the path there too. When the shutdown arrives during the worker's configuration, `runtime->hooks()` is null. No source exists to ask, so the file system is the one place where a stray socket would show up, and I check it next to that line.

Nothing in the runtime has to change. The tests should pin down that the file is present while the first copy serves, that it is present after each step of the duplicate, and that it is absent once the owner has stopped. No existing expectation is dropped: the listening check in the duplicate test moves into the lambda and runs more often than before.

@@ -80,6 +80,10 @@
 
 TEST_F(RuntimeFixture, ShutsDownInOrderAndLeavesTheLocksInPlace) {
     startRuntime();
+    // Both files have to be there beforehand: the checks after the shutdown say what became of
+    // them, and a socket file that was never made would pass for one that was removed.
+    ASSERT_TRUE(std::filesystem::exists(paths().hookSocket()));
+    ASSERT_TRUE(std::filesystem::exists(paths().instanceLock()));
     trace.clear();
     run(io, runtime->shutdown());
     // The control endpoint is told to stop first and waited for last, after the coordinator, the
@@ -106,6 +110,8 @@
     runtime->scheduleSourceUpdate();
     drain(io);
     EXPECT_FALSE(run(io, runtime->hooks()->isListening()));
+    // Nor may it leave a new file where the shutdown removed the old one.
+    EXPECT_FALSE(std::filesystem::exists(paths().hookSocket()));
 }
 
 // Puts 20 screen prompts and 10 hook requests into countdown, shuts down, and expects one log
@@ -201,6 +207,8 @@
     EXPECT_EQ(trace, (Trace{"codex.configure, engine paused", "continuation.stop", "cursor.stop",
                             "codex.stop", "codex.stop"}));
     EXPECT_EQ(runtime->hooks(), nullptr);
+    // There is no hook source to ask, so a stray socket could be seen only by its file.
+    EXPECT_FALSE(std::filesystem::exists(paths().hookSocket()));
     EXPECT_FALSE(runtime->isPaused().get());
     // The pause state returned by the configuration was not adopted, so nothing was stored.
     EXPECT_EQ(savedSettings(), std::nullopt);
@@ -309,18 +317,35 @@
 
 TEST_F(RuntimeFixture, ASecondCopyStartsNothingAndStillShutsDown) {
     startRuntime();
+    // The first copy has to go on serving whatever the second one does. The file is checked
+    // besides the source, because the source may still call itself listening after another copy
+    // has removed the file, while a new hook would find nothing to connect to.
+    const auto expectFirstCopyServes = [this](const char* moment) {
+        EXPECT_TRUE(run(io, runtime->hooks()->isListening())) << moment;
+        EXPECT_TRUE(std::filesystem::exists(paths().hookSocket())) << moment;
+    };
+    expectFirstCopyServes("before the second copy");
     trace.clear();
     // The second runtime comes from the same fixture and writes to the same trace, so any part it
     // started would appear there.
-    const auto second = create();
+    auto second = create();
     second->start();
     drain(io);
     EXPECT_EQ(second->launch().get(), Launch::duplicate);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(desktop->observing(), 1); // only the first copy's
+    expectFirstCopyServes("after the second copy's start");
     // Shutting the duplicate down must not remove the socket, which belongs to the first copy.
     run(io, second->shutdown());
-    EXPECT_TRUE(run(io, runtime->hooks()->isListening())); // the first copy still listens
+    expectFirstCopyServes("after the second copy's shutdown");
+    // Nor must destroying it; done here, so that the first copy can still be checked afterwards.
+    second.reset();
+    drain(io);
+    expectFirstCopyServes("after the second copy's destruction");
+
+    // The first copy still removes its own socket file.
+    run(io, runtime->shutdown());
+    EXPECT_FALSE(std::filesystem::exists(paths().hookSocket()));
 }
 
 TEST_F(RuntimeFixture, TheAbsentPartsAreDoneWithout) {
@@ -332,6 +357,8 @@
     EXPECT_EQ(runtime->launch().get(), Launch::running);
     EXPECT_TRUE(run(io, runtime->hooks()->isListening()));
     EXPECT_FALSE(health(SourceID::iTermScreens)); // no iTerm2 backend: no screens to read
+    // Seen before the shutdown, so that its absence afterwards means it was removed.
+    ASSERT_TRUE(std::filesystem::exists(paths().hookSocket()));
     run(io, runtime->shutdown());
     EXPECT_FALSE(std::filesystem::exists(paths().hookSocket()));
     runtime.reset();
